Moving a broken store aside can split it. If a `-journal`, `-wal` or `-shm` file has already been renamed and a later rename fails, `MoveAside` returns an error but leaves the renamed files under the `.broken-` name, away from their database. A sidecar whose status cannot be read is treated as missing, so the database moves without it.

A failed move should return the files to their places, and the message should name any file that could not be returned. An unreadable sidecar should stop the move before it starts. Successful moves and existing error texts stay the same.

`MoveAside` picks a free name, renames each sidecar that exists, and renames the database last. Each rename has its own error check, and each check returns `StoreError::Io` at once. Nothing on those return paths looks at what has already been renamed. The function therefore reports a failure correctly but leaves the folder in a state that is neither the old one nor the new one.

Take a store `/d/store.db` with a `/d/store.db-journal` beside it, and suppose the chosen name is `/d/store.db.broken-20261225T064000Z`. The journal is renamed to that name plus `-journal`. If the system then refuses to rename `store.db`, for instance because the file is marked immutable, the present code returns "cannot move the broken store /d/store.db aside: ..." and stops. The database is still in its place, but its journal now carries the `.broken-` name.

That matters because a hot journal holds what SQLite needs to undo a half-written transaction, so a database without it may no longer be recoverable. A later attempt also makes things worse. It finds no journal next to `store.db`, and it will probably choose a name with a different time stamp, so the two halves end up under unrelated names. `prefs_file.cpp` checks the status that `MoveAside` returns, so the caller does learn of the failure, but the message says nothing about the displaced journal.

There is a second way to separate the files, and it happens on the path that reports success. `Exists` passes an `error_code` to `symlink_status` and then drops it. When the lookup fails for a reason other than a missing file, such as an I/O error, the status has no known type and `fs::exists` gives false. The loop in `MoveAside` takes that as "no such sidecar", continues, and moves the database away from a file that may well be there.

The obvious alternative is to rename the database first, so that a refusal there costs nothing. The comment in `MoveAside` already argues against that order: an orphan journal left at the original name could be taken as stale and deleted. I keep the sidecars first and the database last, and make failure reversible instead.

I split the work into a plan and its execution. `PlanRenames` looks up the three sidecars and lists the renames in the order they have to happen, with the database at the end. It touches nothing, so a sidecar that cannot be looked up stops the move while every file is still in place. It also means that the list is fully built before the first rename, so recording a completed rename cannot fail halfway through. The loop index is enough to say how many renames have been done.

When a rename fails, `PutBack` walks back over the completed ones, the latest first. The database is the last entry in the list, so whenever there is something to undo, the database has not moved, and the sidecars return to a file that is still there. In the example, the journal goes back to `/d/store.db-journal`, and the returned message is exactly the one of today, because `PutBack` returns an empty string when every file is back.

Putting a file back can fail too. In that case I continue with the remaining files, since returning two of three is better than giving up at the first. For each file that stays behind, the message gains a clause that gives its original path, its present path and the reason, and asks the person to move it back by hand. The original cause still comes first, because it is what has to be solved.

`rename` silently replaces an existing target. The folder lock keeps out a second copy of the game, but the comment on `kSidecars` itself speaks of someone else switching the database to WAL, so other programs do open this file. `PutBack` therefore checks that the original name is free, and reports `file_exists` instead of overwriting what has appeared there. A small window remains between the check and the rename, which I accept for a situation this rare.

For the lookup I add an overload of `Exists` that reports the error, and clears it when the file is simply missing, because a missing sidecar is the ordinary case and not a failure. I considered dropping the lookup and treating a "no such file" result from `rename` as absence. That is shorter, but on a read-only file system `rename` may report the read-only error even for a file that does not exist, and the message would then blame a journal that was never there.

The one-argument `Exists` keeps its present result, because the search for a free name depends on it. If a name that cannot be looked up counted as taken, and the same error came back for each following name, that search could go on for ever. Counting it as free leaves the problem to the later rename. I state this in a comment beside `taken`, since the two forms of `Exists` now differ in exactly this respect and someone could be tempted to unify them.

Some things stay as they are on purpose. `target` is still assigned before anything moves, so it holds the chosen name after a failure as well, and a caller that reads it sees no difference. The wording for a failed sidecar and for a failed database stays distinct, which is why each planned rename carries its own `what`. A process killed between two renames can still leave a split store, because no code runs to undo it; that is a separate problem that needs a different mechanism.

The failure is easy to provoke in a test without special privileges. Create `store.db-journal` with known content, create no `store.db`, and call `MoveAside`. Today the journal is renamed, the rename of the database fails because the file is missing, and the journal stays under the `.broken-` name. With the new behaviour the status is still `StoreError::Io` with the same text, but the journal is back at its original path with the same content, and no `.broken-` file remains in the folder.

A second test should pin down the successful case: a database with all three sidecars ends up under one common name, with each suffix kept and nothing left at the old paths. It is also worth repeating the failing case with all three sidecars present, so that undoing more than one rename is covered. The branch in which a file cannot be returned is harder to reach from outside, because the obstacle has to appear between two renames, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/regular_file.h"
 #include "platform/store/utc_stamp.h"
@@ -20,14 +21,24 @@
 namespace {
 
 // Sidecars SQLite may leave next to the file (a hot journal after a crash, or the WAL files of a
-// database that someone else switched to WAL). They belong to the file and move with it.
+// database that someone else switched to WAL). They belong to the file: they move with it, and
+// when it cannot be moved they stay with it.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
 
+// Whether anything, even a dangling link, has the name `p`. `ec` is set only when that cannot be
+// told; a missing file is an answer, not an error.
+bool Exists(const fs::path& p, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::not_found) ec.clear();
+    return fs::exists(st);
+}
+
+// The same, with "cannot be told" taken as no.
 bool Exists(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return Exists(p, ec);
 }
 
 const char* KindOf(mode_t mode) {
@@ -43,6 +54,47 @@
     for (const fs::path& part : dir)
         if (part.native().size() > kNameMax) return part.native().substr(0, 40) + "...";
     return {};
+}
+
+// One step of moving a store aside. `what` names the file in a refusal.
+struct Rename {
+    fs::path from;
+    fs::path to;
+    std::string what;
+};
+
+// Lists the renames that move `file` and its sidecars to `target`, in the order to do them.
+// Moves nothing itself, so a sidecar that cannot be looked at stops us with all still in place.
+StoreStatus PlanRenames(const fs::path& file, const fs::path& target, std::vector<Rename>& renames) {
+    // Sidecars first: were the file moved and its journal left, SQLite could take the orphan
+    // journal as stale and delete it.
+    for (const char* s : kSidecars) {
+        const fs::path from = file.string() + s;
+        std::error_code ec;
+        const bool there = Exists(from, ec);
+        if (ec) return StoreStatus::Fail(StoreError::Io, "cannot move " + from.string() + " aside: " + ec.message());
+        if (there) renames.push_back({from, target.string() + s, from.string()});
+    }
+    renames.push_back({file, target, "the broken store " + file.string()});
+    return {};
+}
+
+// Undoes the first `done` of `renames`, the latest first. Returns what to add to the refusal:
+// empty when every file is back, otherwise where the others were left.
+std::string PutBack(const std::vector<Rename>& renames, std::size_t done) {
+    std::string left;
+    while (done > 0) {
+        const Rename& r = renames[--done];
+        std::error_code ec;
+        // A rename would silently replace a file that another program has made there meanwhile.
+        if (Exists(r.from, ec)) ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) fs::rename(r.to, r.from, ec);
+        // Go on with the rest all the same: the fewer files are left apart, the better.
+        if (ec)
+            left += "; " + r.from.string() + " is left as " + r.to.string() + " (" + ec.message() +
+                    "), move it back by hand";
+    }
+    return left;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
 fs::path FreeBrokenName(const fs::path& file) {
     const std::string base = file.string() + ".broken-" + UtcStamp();
     std::string name = base;
+    // A name that cannot be looked at counts as free: were it taken, an error that every name
+    // gives would keep us searching for ever. The rename meets the error instead.
     auto taken = [](const std::string& n) {
         if (Exists(n)) return true;
         for (const char* s : kSidecars)
@@ -120,18 +174,18 @@
 
 StoreStatus MoveAside(const fs::path& file, fs::path& target) {
     target = FreeBrokenName(file);
-    const std::string name = target.string();
-    // Sidecars first: were the file moved and its journal left, SQLite could take the orphan
-    // journal as stale and delete it.
-    std::error_code ec;
-    for (const char* s : kSidecars) {
-        const fs::path from = file.string() + s;
-        if (!Exists(from)) continue;
-        fs::rename(from, name + s, ec);
-        if (ec) return StoreStatus::Fail(StoreError::Io, "cannot move " + from.string() + " aside: " + ec.message());
-    }
-    fs::rename(file, target, ec);
-    if (ec) return StoreStatus::Fail(StoreError::Io, "cannot move the broken store " + file.string() + " aside: " + ec.message());
+    std::vector<Rename> renames;
+    if (StoreStatus st = PlanRenames(file, target, renames); !st) return st;
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        const Rename& r = renames[done];
+        std::error_code ec;
+        fs::rename(r.from, r.to, ec);
+        // The file is the last to move, so here it is still in its place: give it back the
+        // sidecars that went ahead, or its journal could no longer repair it.
+        if (ec)
+            return StoreStatus::Fail(StoreError::Io, "cannot move " + r.what + " aside: " + ec.message() +
+                                                         PutBack(renames, done));
+    }
     return {};
 }
 
